When the fake framework server refuses a request, the reply often does not say enough to find the mistake in a test. A refused token gets the same 401 text whatever was wrong with the header, a rejected page number leaves no trace of the value, and an unknown MCP service id is reported without the ids the catalogue does hold. When the environment variable FAKE_FRAMEWORK_LOG is set to a non-empty value, these three kinds of refusal should state their cause on stderr, without printing any token. Replies must stay exactly as they are, and nothing is written when the variable is unset.

The fake answers in the framework's own form, so its refusals are as terse as those of a real server. That suits the client under test, but it does not help the person who has to find out why a test received a refusal. Three places know more than they pass on: refuse_token, page_number and activate_mcp. In each of them the cause is known at the moment of refusal and is then thrown away.

refuse_token is the clearest case. A missing Authorization header, a header such as "bearer abc" with a lower-case b, and a well-formed header with an unknown token all end at the same failure(401, "Unauthorized: missing or invalid token"). The server returns that reply as it stands, so a failing test cannot tell a client that sends no header from one that sends a stale token. These are different bugs, and the branches needed to separate them almost exist already.

page_number returns std::nullopt both for text that is not one to six digits and for a number equal to zero. The value is lost on the way out, because the result only says that there is no page. In activate_mcp, the 404 names the id that was asked for but not the ids it was compared with. The comparison is against a JSON value, so a catalogue entry whose mcpserviceId is the number 7 does not match the path text "7", and the message "MCP service not found: 7" then looks plainly wrong to whoever wrote that entry.

The obvious alternative is to put these details into the failure messages. I decide against it, because the reply text is what a client under test receives, and tests may well show it or compare it. The fake also stands in for a real server, so richer wording would make it less faithful. A separate channel keeps the replies untouched. stderr is the natural one, since the fake is test code and a test runner normally shows stderr or keeps it beside the results.

The output has to be optional, because many tests probably provoke refusals on purpose and would otherwise fill the log with expected noise. There is no header change to make, so a public member on TessalFramework is not available as a switch. An environment variable works without one, and it can be set for a single run without recompiling. I treat an empty value as off, so FAKE_FRAMEWORK_LOG= on the command line disables the output as one would expect.

I read the variable once, in the initialiser of a namespace-scope constant, and not at each refusal. Requests are probably handled on a server thread, while a test may call setenv on its main thread, and getenv is not safe against that. The price is that a test cannot switch the output on halfway through its own process: the variable has to be present when the process starts. For a debugging aid that is acceptable, and the comment on LOG_REFUSALS says when the value is read.

Take a request GET /api/app with page=1a. Today page_number returns std::nullopt and the value "1a" appears nowhere. With the variable set, the result is still std::nullopt, but stderr carries: fake framework: GET /api/app: page "1a" is not one to six digits. A page of "0" passes the digit check, so it gets its own wording, which says that it is below 1. For POST /api/mcp/7 against a catalogue whose one entry has the numeric id 7, the reply stays the 404, and the line ends with: no service has the id "7", the catalogue has [7]. The quotes around one 7 and not the other show the type mismatch at once.

To get those quotes, I print values through JSON's dump(). This also escapes control characters, so a newline in a page parameter does not split the line. By default dump() throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception, so I pass the replace error handler. Tokens are a separate matter: the message says how many tokens a login has handed out, but it prints neither the token received nor the accepted ones, because such output tends to be copied into places where credentials do not belong.

In activate_mcp I collect the ids inside the existing loop, which means taking the id out of each entry before the comparison. An entry that is not an object now yields null there, and null never equals a string, so it still does not match. An entry without an id behaves in the same way. The first matching service still gets its isActive changed and returns at once, before any diagnostic is written.

A test should first pin down that the replies do not depend on the variable: the same 401 for a missing header, a wrong scheme and an unknown token, and the same 404 for an unknown service. The output itself needs a process started with the variable set, whose stderr is then checked for the three different token reasons and for the absence of the token text. A run without the variable should leave stderr free of lines that begin with "fake framework: ".

@@ -4,7 +4,9 @@
  * the framework's state: the agent and MCP catalogues, the user record, the login count and issued
  * tokens, the model store and the global setting. refuse_token and refuse_user_before_login are
  * separate gates that return a reply only when a request must be refused, so they are meant to be
- * consulted before answer(). Every reply goes out in the ok or failure envelope.
+ * consulted before answer(). Every reply goes out in the ok or failure envelope. With the
+ * environment variable FAKE_FRAMEWORK_LOG set, a refused token, page or MCP service id is also
+ * explained on stderr.
  */
 #include "fakes/fake_tessal_framework.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace zelto::fakes {
 
@@ -39,6 +43,27 @@
 constexpr std::string_view BEARER = "Bearer ";
 // The only provider values invalid_member accepts.
 constexpr std::array<std::string_view, 3> PROVIDERS = {"openai", "ollama", "tei"};
+
+// Whether FAKE_FRAMEWORK_LOG has a non-empty value. Read once, at program start: a getenv while
+// requests are answered could race with a test that calls setenv.
+const bool LOG_REFUSALS = [] {
+    const char* value = std::getenv("FAKE_FRAMEWORK_LOG");
+    return value != nullptr && *value != '\0';
+}();
+
+// The value as JSON text, so strings are quoted and their control characters escaped. Invalid
+// UTF-8 is replaced, because dump() would throw on it otherwise.
+std::string printable(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes to stderr why a request is refused, when that is asked for. This is the place for what
+// the reply leaves out: the reply keeps its text, which clients under test may show or compare.
+// Never pass a token in `reason`.
+void explain(const TessalRequest& request, const std::string& reason) {
+    if (!LOG_REFUSALS) return;
+    std::cerr << "fake framework: " + request.method + " " + request.path + ": " + reason + "\n";
+}
 
 // The 1-based page of a catalogue request; nothing for a value that is not one.
 std::optional<std::size_t> page_number(const TessalRequest& request) {
@@ -49,10 +74,14 @@
     // "-1", " 1", "1a" and "1234567" give nothing.
     if (text->empty() || text->size() > 6 ||
         !std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c); })) {
+        explain(request, "page " + printable(*text) + " is not one to six digits");
         return std::nullopt;
     }
     const std::size_t page = std::stoul(*text);
-    if (page == 0) return std::nullopt;
+    if (page == 0) {
+        explain(request, "page " + printable(*text) + " is below 1, the first page");
+        return std::nullopt;
+    }
     return page;
 }
 
@@ -124,6 +153,12 @@
     if (authorization.starts_with(BEARER)) {
         const std::string token = authorization.substr(BEARER.size());
         if (token == *required_token || issued_tokens.contains(token)) return std::nullopt;
+        explain(request, "the token is neither the required one nor among the " +
+                             std::to_string(issued_tokens.size()) + " handed out by a login");
+    } else if (authorization.empty()) {
+        explain(request, "the Authorization header is missing or empty");
+    } else {
+        explain(request, "the Authorization header does not begin with \"Bearer \"");
     }
     return failure(401, "Unauthorized: missing or invalid token");
 }
@@ -213,14 +248,19 @@
     if (const auto env = body->find("mcpEnv"); env != body->end() && !env->is_object()) {
         return failure(400, "\"mcpEnv\" must be an object");
     }
+    json known = json::array();
     for (auto& service : mcp_services) {
-        // value() with a null default means an entry without an id, or with one that is not a
+        // Null for an entry that is no object or has no id; null, like any id that is not a
         // string, never matches.
-        if (service.is_object() && service.value("mcpserviceId", json()) == std::string(id)) {
+        json service_id = service.is_object() ? service.value("mcpserviceId", json()) : json();
+        if (service_id == std::string(id)) {
             service["isActive"] = (*body)["active"];
             return ok({{"serviceId", id}});
         }
-    }
+        known.push_back(std::move(service_id));
+    }
+    explain(request, "no service has the id " + printable(std::string(id)) +
+                         ", the catalogue has " + printable(known));
     return failure(404, "MCP service not found: " + std::string(id));
 }
 
